The full-text extra text tests check only the uncut text. Also cover what FtExtraColumnText returns: short text comes back whole, and longer text stops at kFtExtraLimit bytes without splitting a character. A wrong cut would put broken UTF-8 in the column.

The fixture reads the extra text through WriteFtExtraText, which appends to a BmBlock, and returns those bytes at full length. The header sql_object_rows.h also declares FtExtraColumnText, which gives the same lines cut to kFtExtraLimit, 255 bytes, and never inside a character. The existing helper cannot notice a mistake in that cut, because it never goes through the function that makes it.

I add a second helper that takes the expression source, builds a one-field form and returns the column text. It makes its own RecordForm instead of using form_, because one test needs several independent texts, and fields added to form_ would accumulate in one record. The record is declared after the form, so it is released first. The result is built from Text() and length, so the comparison covers the exact bytes. Cutting the output of WriteFtExtraText inside the test would be simpler, but it would only check the test's own arithmetic.

The interesting inputs sit at the limit. With 253 letters and a two-byte character, the full text is 257 bytes including its CRLF. The column should keep the first 255, so the character survives whole and the line end goes. With one more letter in front, the full text is 258 bytes and the limit falls between the two bytes of the character, so the column should hold just the 254 letters. Together these two cases catch both a split character and a cut that drops one that still fits. The lengths derive from kFtExtraLimit, so they follow the constant.

A short expression comes first: 'short' should give "short" and its CRLF, which shows that text below the limit keeps its line end. The character is written as raw UTF-8 bytes in the expression. This relies on the process starting in UTF-8 mode, as bm_str.h states, and on the script engine passing the bytes of a literal through unchanged, which it probably does.

@@ -29,6 +29,14 @@
     BmBlock out;
     EXPECT_EQ(WriteFtExtraText(element, &out), 0);
     return std::string(reinterpret_cast<char*>(out.data), out.size);
+  }
+  // The column text of a record whose only field has the expression. Each call builds its own form.
+  std::string ColumnText(const std::string& expr) {
+    RecordForm form;
+    form.Add(0, "text")->ftExpr = CompileExpr(expr.c_str());
+    Ref<XmElem> record = form.NewRecord();
+    BmStr text = FtExtraColumnText(record.get());
+    return std::string(text.Text(), text.length);
   }
   XmFormElem* WithPair(XmFormElem* f, const char* name, const char* value) {
     f->ftNameExpr = CompileExpr(name);
@@ -85,4 +93,13 @@
   EXPECT_NE(lines[0].find("noSuchFunction"), std::string::npos) << lines[0];
 }
 
+TEST_F(FtExtraTextTest, TheColumnTextIsCutBetweenCharacters) {
+  EXPECT_EQ(ColumnText("'short'"), "short\r\n");
+  const std::string fill(kFtExtraLimit - 2, 'a');
+  // The two-byte character ends exactly at the limit: it stays and the CRLF is cut.
+  EXPECT_EQ(ColumnText("'" + fill + "\xC3\xA9'"), fill + "\xC3\xA9");
+  // One letter more puts the limit inside the character, which is then left out whole.
+  EXPECT_EQ(ColumnText("'a" + fill + "\xC3\xA9'"), "a" + fill);
+}
+
 }  // namespace
